When a download breaks off, the text from `ReadFile` rarely helps. A time-out or malformed answer names neither the remote file nor how far the transfer got, and a wrong file size reads the same as a wrong piece length. Someone fetching several large files cannot tell which one failed, or whether it failed at the start or near the end.

Communication failures during a download should name the file and, once its size is known, the progress. Mismatches and oversized files should give the numbers involved. Existing wording should stay at the front, and result codes and refusal texts should stay unchanged.

`Download` fetches a remote file in pieces, and it can end in `CDDLG_ERROR_COMMUNICATION` at several points: the request fails, the answer is too short to hold the size, the size cannot be received, the announced size is too large, the size or piece length does not fit, or the piece itself cannot be received. Where the link fails, the function returns whatever text the link left in `error`. The link deals in frames and deadlines and gets no separate description of the download, so its text most likely says only that something timed out or closed.

The cause is that `Download` holds the missing facts and drops them. It has `remoteName`, the `offset` of the current piece, and `total` together with `knowTotal`. Only the oversized branch puts the file name into its message. The mismatch branch is the least helpful, because one fixed sentence covers both a changed file size and a wrong piece length, although `announced`, `total`, `chunk` and `expected` are all at hand when the check fails.

I considered adding the context in `ReadFile`, after `Download` returns. That would be a single place, but `ReadFile` has neither the announced size nor the offset of the piece that failed, and passing them up would change the signature of `Download`, which the header declares. Putting the context into `ControllerLink` would be worse, since it serves other requests too. So the text is completed inside `Download`, through a small lambda that appends the context and returns the communication code.

The lambda takes the received count as an argument rather than reading `content.size()`. This matters for the last failure point. `content` is resized to `offset + chunk` before the piece is received, so its size already includes bytes that never arrived. Passing `offset` reports only the pieces that are complete. A partly received piece therefore counts as not received, which is the honest reading because its bytes are unusable.

Take a file named recipe.dat with 150000 bytes, where the connection times out on the second piece, at offset 65536. Today the caller gets the link's text and nothing more. With the change, the same text is followed by " (file recipe.dat, after 65536 of 150000 bytes)". If the very first request times out, no size has been announced, so the addition is just " (file recipe.dat)". Printing "0 of 0 bytes" there would suggest an empty file, which is why `knowTotal` decides whether the progress appears.

Now let the second answer for that file announce 90000 bytes instead of 150000. Today the message is "malformed answer from the controller: file size or piece out of range", which leaves the reader guessing. With the change it continues with ", size of 90000 bytes instead of 150000" and then the file and progress. If the size stays at 150000 but the second piece carries 100 bytes, the continuation is ", piece of 100 bytes instead of 65536".

The order of those two cases is deliberate. `expected` is computed from the size announced in the current answer, so once that size has changed, the expected piece length is based on a doubtful number. I therefore report the size change first and mention the piece length only when the size is consistent. The condition that rejects an answer stays logically the same; I only give its first half a name so that the message can use it.

The oversized branch already names the file, so sending it through the lambda would repeat the name. It gets only the announced size after its present sentence. A refusal stays apart as well: `RequestResult::Refused` carries the controller's own explanation and leaves the connection usable, so I return `CDDLG_ERROR_REFUSED` with that text untouched. This means splitting the conditional return into two checks, with the refusal first.

Compatibility is mostly a matter of keeping the present wording as a prefix. Code that looks for a known phrase still finds it, but code that compares a whole communication text will notice the addition. The library's error buffer holds 1024 bytes. A remote name is at most 199 characters and a size in the context that the lambda appends cannot exceed 16777216, so that context stays below 250 characters and should fit behind any reasonable reason text. The codes are the same at every return, and the calls that close the link stay where they are.

Tests should pin down a time-out on the first request, which must name the file without any progress, and a connection lost during the second piece, which must report 65536 rather than the size of the resized buffer. Two more should cover a changed size and a wrong piece length, checking that each message contains the old sentence and the right pair of numbers. An oversized file should show its announced size, and a refusal should come back with exactly the text that the link supplied.

@@ -4,7 +4,9 @@
  * connection and its arguments, then Download loops over ReadFileRequest and ReadFileAnswer pairs
  * on the same ControllerLink, and only a complete download reaches StoreFileWhole. Whenever an
  * answer is rejected after its header was accepted, the link is closed, so that unread payload
- * bytes cannot be taken for the next header.
+ * bytes cannot be taken for the next header. The error text of a download that breaks off names
+ * the remote file and, once its size is known, the bytes of the complete pieces; a refusal keeps
+ * the text that the controller sent.
  */
 #include "controller/access/FileTransferClient.h"
 
@@ -20,6 +22,23 @@
 void AppendText(std::vector<unsigned char>& out, const std::string& text) {
     out.push_back(static_cast<unsigned char>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Says where a download broke off, to stand at the end of an error text, for example
+// " (file a.dat, after 65536 of 150000 bytes)". Before the first accepted answer there is no total,
+// and only the file is named.
+std::string BreakOffText(const std::string& remoteName, std::uint32_t received, bool knowTotal,
+                         std::uint32_t total) {
+    std::string text = " (file " + remoteName;
+    if (knowTotal)
+        text += ", after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+    return text + ")";
+}
+
+// Sets a length from the controller against the one that was due, for example
+// "piece of 100 bytes instead of 65536".
+std::string InsteadOfText(const std::string& what, std::uint32_t actual, std::uint32_t due) {
+    return what + " of " + std::to_string(actual) + " bytes instead of " + std::to_string(due);
 }
 
 } // namespace
@@ -54,6 +73,12 @@
     std::uint32_t total = 0;
     bool knowTotal = false;
     content.clear();
+    // Completes the text already in `error` and gives the code to return. The callers pass the
+    // offset of the failed piece, because content may already be resized for bytes that never came.
+    const auto brokenOff = [&](std::uint32_t received) {
+        error += BreakOffText(remoteName, received, knowTotal, total);
+        return CDDLG_ERROR_COMMUNICATION;
+    };
     std::vector<unsigned char> name(remoteName.begin(), remoteName.end());
     for (;;) {
         // Each request asks for the bytes that follow those already received, at most MaxFileChunk
@@ -70,23 +95,27 @@
         const RequestResult result = m_Link.Request(
             MessageType::ReadFileRequest, fixed.data(), fixed.size(), name.data(), name.size(),
             MessageType::ReadFileAnswer, ReadFileAnswerFixedSize + MaxFileChunk, answer, deadline, error);
+        // A refusal is the controller's own explanation, so its text is passed on as it is.
+        if (result == RequestResult::Refused)
+            return CDDLG_ERROR_REFUSED;
         if (result != RequestResult::Ok)
-            return result == RequestResult::Refused ? CDDLG_ERROR_REFUSED : CDDLG_ERROR_COMMUNICATION;
+            return brokenOff(offset);
         if (answer.PayloadLength < ReadFileAnswerFixedSize) {
             m_Link.Close();
             error = "malformed answer from the controller: file answer without its size";
-            return CDDLG_ERROR_COMMUNICATION;
+            return brokenOff(offset);
         }
         std::array<unsigned char, ReadFileAnswerFixedSize> size{};
         if (m_Link.ReceivePayload(size.data(), size.size(), deadline, error) != RequestResult::Ok)
-            return CDDLG_ERROR_COMMUNICATION;
+            return brokenOff(offset);
         const std::uint32_t announced = GetUint32(size.data());
         const std::uint32_t chunk = answer.PayloadLength - ReadFileAnswerFixedSize;
         // The bound is checked before anything is reserved, so an announced size cannot make the
         // client reserve more than 16 MiB.
         if (announced > MaxFileSize) {
             m_Link.Close();
-            error = "the file " + remoteName + " is larger than " + std::to_string(MaxFileSize) + " bytes";
+            error = "the file " + remoteName + " is larger than " + std::to_string(MaxFileSize) +
+                    " bytes: the controller announced " + std::to_string(announced);
             return CDDLG_ERROR_COMMUNICATION;
         }
         // The expected piece is what remains, capped at one chunk. For announced 150000: offset 0
@@ -95,10 +124,14 @@
         // The total must stay the same across pieces, and each piece must be exactly as long as
         // computed. This also makes every loop pass move the offset forward until content reaches
         // total.
-        if ((knowTotal && announced != total) || chunk != expected) {
+        const bool sizeChanged = knowTotal && announced != total;
+        if (sizeChanged || chunk != expected) {
             m_Link.Close();
-            error = "malformed answer from the controller: file size or piece out of range";
-            return CDDLG_ERROR_COMMUNICATION;
+            // A changed size is reported first, since the expected piece was computed from it.
+            error = "malformed answer from the controller: file size or piece out of range, " +
+                    (sizeChanged ? InsteadOfText("size", announced, total)
+                                 : InsteadOfText("piece", chunk, expected));
+            return brokenOff(offset);
         }
         if (!knowTotal) {
             total = announced;
@@ -108,7 +141,7 @@
         content.resize(offset + chunk);
         if (chunk > 0 &&
             m_Link.ReceivePayload(content.data() + offset, chunk, deadline, error) != RequestResult::Ok)
-            return CDDLG_ERROR_COMMUNICATION;
+            return brokenOff(offset);
         // An empty remote file (announced 0) ends here after the first answer with a chunk of 0.
         if (content.size() == total)
             return CDDLG_OK;
